The test of failed token cloning covers a wrong token count or a clone error only on a manager with two platforms and two connections. A failure that depends on the number of platforms, such as an empty answer on a single platform or a short one on three, goes unnoticed. Let each case choose its number of platforms, and cover one platform with no token and with two, and three platforms with two tokens and with a clone error. Also check that the clone request asks for one copy per platform, and that the queued request goes out exactly once on each connection.

The test runs a table of `Case` entries. Each entry gives an answer to the clone-token request, the log line it should cause, and the description and error code of the resulting failure. The table cannot say how many platforms the manager has, because the body builds `ManagerRig rig(2)` and brings up `k_P0` and `k_P1` for every entry. Each expectation about token counts is therefore an expectation about two.

That is a real gap, because the rule under test compares the number of tokens returned with the number of platforms. A manager that compared against a fixed two, or that let an empty answer through on a single platform, would still satisfy a table run only on two platforms. One platform is also the simplest setup, and there an answer without tokens and an answer with one token too many are the two nearest ways to be wrong.

The sending checks have a similar weakness. The comment says that the queued request went out on both connections, but the body only asserts that `numSent()` is 2 and that each payload decodes to uuid 7. Two sends on the same connection would pass. With three platforms that matters more, since a count of 3 says even less about where the requests went.

I add the number of platforms to `Case` as its last member, with a default of 2. The existing entries then keep their meaning and their text, and only the entries that need another number state it. Making it a required member near the name would touch every entry for no gain. A separate test per platform count would repeat the long body that checks the event, the failure function and the late answer, so the table is the better place.

The body then builds the rig from `c.numPlatforms` and brings up one connection per platform in a loop, with contexts `ConnectionContext(i, 1)`. I keep an unsigned `numConnections` beside it, because `numSent()` is already compared with unsigned literals here, and a signed value in those comparisons could raise a sign-compare warning. For the default of 2 the loop should bring up the same two connections as today, since `k_P0` and `k_P1` are the contexts of platforms 0 and 1 with the same second argument.

Take the entry with no token on one platform. Under the present body the manager would have two platforms, so an empty answer should be reported as "Token cloning returned 0 tokens, but expected 2 tokens", and the single-platform text could never appear. Under the new body the rig has one platform, the clone request should ask for one copy, and the expected text is "returned 0 tokens, but expected 1 tokens" with error code -1. The odd plural is deliberate: the message probably puts the numbers into a fixed sentence, as an entry with a single returned token already suggests.

Now take two tokens on three platforms. The same answer on the present two-platform rig would be a correct count and no failure at all, so this case cannot be written today. With three platforms it has to fail with "returned 2 tokens, but expected 3 tokens", and afterwards three requests must be on the wire, one for each of the three connections. The three-platform clone error uses code 21 and the message "user unknown". It shows that the failure text and code follow the error record, while the queued request still reaches all three connections.

For the copies I compare `clones[0].d_numCopies` with `c.numPlatforms` before the answer is given. This ties the expected count in the failure text to what was actually asked for. The authorization manager clones a request's token once per platform connection, so the value should be 1, 2 or 3 depending on the entry.

For the connections I count sends by `platformId()` of each recorded context in a vector, and compare it with a vector of ones. I do not assert the order in which the connections are used. The manager sends each back-end request on a connection that is up and has no request of that identity yet, which promises distinct connections, but I see no promise that they are visited by ascending platform id. Comparing `sentAt(i).d_context` with platform i would pin down more than this test is about.

The last check, that a second answer sends nothing, has to use `numConnections` too, because its literal 2 would be wrong for one and three platforms. Everything between these places, from the event type to the failure call, holds for any number of platforms and stays as it is. The risk that remains lies in the exact texts for counts of zero and three. They follow the pattern of the existing expectations, and running the test will confirm them.

@@ -144,6 +144,8 @@
         const char* log;
         const char* description;
         const char* errorCode;
+        // The platforms of the manager, each with its connection up.
+        int numPlatforms = 2;
     };
     const Case cases[] = {
         {"one of two tokens",
@@ -171,15 +173,46 @@
          },
          "Error while cloning tokens for auth request: token expired",
          "Error getting additional tokens for authorization: token expired", "17"},
+        {"no token for one platform",
+         [](const auto& clone) { clone.d_onSuccess(clone.d_correlationId, {}, std::nullopt); },
+         "Token cloning returned 0 tokens, but expected 1 tokens; response being ignored for",
+         "Error getting additional tokens for authorization: Token cloning returned 0 tokens, "
+         "but expected 1 tokens",
+         "-1", 1},
+        {"two tokens for one platform",
+         [](const auto& clone) {
+             clone.d_onSuccess(clone.d_correlationId, {"a", "b"}, std::nullopt);
+         },
+         "Token cloning returned 2 tokens, but expected 1 tokens; response being ignored for",
+         "Error getting additional tokens for authorization: Token cloning returned 2 tokens, "
+         "but expected 1 tokens",
+         "-1", 1},
+        {"two of three tokens",
+         [](const auto& clone) {
+             clone.d_onSuccess(clone.d_correlationId, {"a", "b"}, std::nullopt);
+         },
+         "Token cloning returned 2 tokens, but expected 3 tokens; response being ignored for",
+         "Error getting additional tokens for authorization: Token cloning returned 2 tokens, "
+         "but expected 3 tokens",
+         "-1", 3},
+        {"clone error for three platforms",
+         [](const auto& clone) {
+             clone.d_onFailure(clone.d_correlationId, ErrorRecord{21, "user unknown", "", "", ""},
+                               std::nullopt);
+         },
+         "Error while cloning tokens for auth request: user unknown",
+         "Error getting additional tokens for authorization: user unknown", "21", 3},
     };
     for (const Case& c : cases) {
         for (const bool sessionGenerated : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (sessionGenerated ? ", session generated" : ""));
             testing_support::runInChild([&] {
                 testing_support::LogCapture capture;
-                ManagerRig rig(2);
-                rig.d_manager->connectionUp(k_P0, [] {});
-                rig.d_manager->connectionUp(k_P1, [] {});
+                ManagerRig rig(c.numPlatforms);
+                const auto numConnections = static_cast<std::size_t>(c.numPlatforms);
+                for (int i = 0; i < c.numPlatforms; ++i) {
+                    rig.d_manager->connectionUp(ConnectionContext(i, 1), [] {});
+                }
                 const auto identity = rig.newIdentity();
                 identity->setSessionGenerated(sessionGenerated);
                 const auto queue = std::make_shared<EventQueueImpl>();
@@ -187,6 +220,7 @@
                 ASSERT_EQ(0, rig.send(rig.request(), identity, CorrelationId(2)));
                 const auto clones = rig.d_tokenGenerator->clones();
                 ASSERT_EQ(1u, clones.size());
+                EXPECT_EQ(c.numPlatforms, clones[0].d_numCopies);
 
                 c.answer(clones[0]);
                 EXPECT_EQ(1, capture.observer().countLinesWith(c.log));
@@ -206,14 +240,18 @@
                 EXPECT_TRUE(rig.d_publisher->events().empty());
                 EXPECT_EQ(std::vector<std::string>{"failure 1"}, rig.calls());
 
-                // The queued request went out on both connections; nothing
-                // came of the clones.
-                ASSERT_EQ(2u, rig.d_proxy->numSent());
-                for (std::size_t i = 0; i < 2; ++i) {
+                // The queued request went out once on each connection;
+                // nothing came of the clones.
+                ASSERT_EQ(numConnections, rig.d_proxy->numSent());
+                std::vector<int> sentOn(numConnections, 0);
+                for (std::size_t i = 0; i < numConnections; ++i) {
+                    const auto sent = rig.d_proxy->sentAt(i);
+                    ++sentOn.at(sent.d_context.platformId());
                     Decoded decoded(rig);
-                    decode(&decoded, rig.d_proxy->sentAt(i).d_payload);
+                    decode(&decoded, sent.d_payload);
                     EXPECT_EQ("7", valueAt(decoded.d_sent, {"uuid"}));
                 }
+                EXPECT_EQ(std::vector<int>(numConnections, 1), sentOn);
                 rig.d_manager->inspect([&](auto&, auto& requests, auto&) {
                     EXPECT_EQ(CorrelationId(2),
                               *requests.findByIdentity(identity.get())->d_activeCorrelationId);
@@ -223,7 +261,7 @@
                 // not awaited.
                 c.answer(clones[0]);
                 EXPECT_EQ(1, capture.observer().countLinesWith("is not pending"));
-                EXPECT_EQ(2u, rig.d_proxy->numSent());
+                EXPECT_EQ(numConnections, rig.d_proxy->numSent());
             });
         }
     }
